The status and standings operations each carry their own copy of the code that loads the league state and reports a failure, differing only in the command name printed. Keep that handling in one place so the two cannot drift apart, with the same messages and exit codes as today.

RunStatus and RunStandings both open with the same steps. They declare an error string, call LoadLeagueState with a time of 0, and on an empty optional they print the command name, a colon and the reason, then return 2. The only difference is the literal, "status: " in one and "standings: " in the other. Both operations only print from the state, so they should load it under the same terms. Today a change to the time argument or to the form of the failure message has to be made twice, and missing one copy would go unnoticed by the compiler.

I move the load and the message into a file-local function, LoadStateOrReport, which takes the board, the command name and the output stream and returns the optional state. The callers keep the decision about the exit code, so `return 2` stays next to the comment above RunStatus that promises it. I considered having the function return the exit code and fill in the state through an out parameter, but that makes both callers longer and hides the 2. Changing LoadLeagueState to print for itself is also wrong: its contract is to hand the reason back through the error pointer, and RunSend and RunReceive probably depend on that.

Suppose the state file is damaged and the reason is "bad state". RunStatus now prints "status: bad state" with a newline and returns 2. With the shared function it passes "status", the function writes that name, then ": " and the reason, and RunStatus still returns 2. RunStandings gives "standings: bad state" and 2 both before and after. The separator moves out of the literals into the function, so the callers must pass the bare name without a colon. When the load succeeds, nothing is written and the optional is returned as it came. In RunStatus, `state` still refers into the local `loaded`, so its lifetime does not change.

No signature that callers use is touched. A test should run both operations over a damaged state file and check the prefix, the reason and the return value of 2 for each, because a swapped command name is a mistake this arrangement still allows. A successful run of each should also show no failure line ahead of its normal output.

@@ -10,16 +10,22 @@
 
 namespace game::league {
 
+// The state for a command that only prints from it. When it cannot be loaded, the reason goes to
+// `out` after the command's name, and the result is nullopt.
+static std::optional<LeagueState> LoadStateOrReport(const LeagueBoard& board,
+                                                    std::string_view command, std::ostream& out) {
+  std::string error;
+  std::optional<LeagueState> loaded = LoadLeagueState(board, 0, &error);
+  if (!loaded) out << command << ": " << error << "\n";
+  return loaded;
+}
+
 // Prints the stored state and changes nothing in it. Returns 2 when the state cannot be loaded,
 // otherwise 0.
 int RunStatus(const LeagueBoard& board, std::ostream& out) {
   const LeagueConfig& config = board.config;
-  std::string error;
-  std::optional<LeagueState> loaded = LoadLeagueState(board, 0, &error);
-  if (!loaded) {
-    out << "status: " << error << "\n";
-    return 2;
-  }
+  std::optional<LeagueState> loaded = LoadStateOrReport(board, "status", out);
+  if (!loaded) return 2;
   const LeagueState& state = *loaded;
   out << "League " << config.league << ", this board " << FormatFtnAddress(config.address);
   if (config.IsHub()) {
@@ -66,12 +72,8 @@
 // Ranks the other boards' players from the league state together with this board's own, which are
 // read afresh from the players file and so include play since the last send.
 int RunStandings(const LeagueBoard& board, std::ostream& out) {
-  std::string error;
-  std::optional<LeagueState> loaded = LoadLeagueState(board, 0, &error);
-  if (!loaded) {
-    out << "standings: " << error << "\n";
-    return 2;
-  }
+  std::optional<LeagueState> loaded = LoadStateOrReport(board, "standings", out);
+  if (!loaded) return 2;
   bool held = false;
   std::map<std::string, Standing> own;
   {
